The query action tests spell out the rule for which tags take part in bulk opening and closing twice: once when building the expected order, and again when checking that everything is closed. If that rule changes, one copy can easily be missed, and the two checks would then cover different queries. The rule should be stated once in these tests, with both checks covering the same queries as today.

The test of the bulk actions walks dm_.Queries twice. The first walk collects component names into order, which is the expected sequence. The second runs after OpenAllQueries(dm_, "CLOSE") and expects each component to be inactive. Both walks wrap their body in the same condition, q->Tag() >= 0 && q->Tag() != 10. That condition is the test's own statement of which components the bulk OPEN and CLOSE act on, and query_action.h describes the same rule for QueryAction. Having it twice means that a new special tag needs two matching changes. If only one is made, the order check and the closed check silently disagree about which queries are eligible.

I move the selection into a fixture method, BulkQueries, which walks dm_.Queries, applies the condition and returns the matching components in the order it meets them. Both loops then iterate over its result and keep only what they are really about: one pushes q->Name(), the other expects q->Active() to be false. A helper that only answers whether a tag is eligible would also remove the repeated condition, but each loop would still need its own nested if. Calling something in the production code for the rule would be worse, because the expected order would then follow any mistake made there. The test should keep an independent statement of the rule, just not two of them.

The selection itself does not change. Take three components with tags 0, 10 and -1. Today the first loop pushes only the name of the tag 0 component, since 10 fails the second half of the condition and -1 fails the first half. With BulkQueries the returned vector holds only the tag 0 component, so order receives that same single name. In the closed check, only that component is tested for Active() in both versions, so a query with tag -1 or 10 that happens to be open still causes no failure there.

The order of the result matters, because the test compares the last three entries of order with the queries it added. BulkQueries appends while walking the list from front to back, so the sequence is kept. The method returns a vector of pointers to const, which is enough for reading Tag, Name and Active. It is built afresh on each call, so the closed check reads the component list after the CLOSE, just as its loop does now. The pointers are used only within the loops, so nothing holds on to a component longer than before.

No new test case is needed, because the two existing checks exercise the method directly. The ASSERT_GE on order.size() still guards the order.end() - 3 arithmetic, and it would also catch a selection that wrongly came back nearly empty. The comment about the tag filter belongs with the condition, so it moves to the fixture method, while the remark on component order stays beside the expected order.

@@ -48,6 +48,19 @@
         q.SetTag(tag);
         dm_.RegisterQuery(q);
         return q;
+    }
+
+    // The module's components that the bulk OPEN and CLOSE act on, in component order. The tag
+    // filter is written out here, so the tests state the rule themselves instead of asking the
+    // code under test for it.
+    std::vector<const db::DataSet*> BulkQueries() {
+        std::vector<const db::DataSet*> bulk;
+        for (const db::DataSet* q : dm_.Queries) {
+            if (q->Tag() >= 0 && q->Tag() != 10) {
+                bulk.push_back(q);
+            }
+        }
+        return bulk;
     }
 
     test::ScratchDir dir_;
@@ -181,12 +194,8 @@
     // Component order: the module's own components, then the ones added here; tag -1 and
     // tag 10 are left out of the bulk opening.
     std::vector<std::string> order;
-    // The expected order is rebuilt from the module's component list, using the same tag filter
-    // that the bulk action applies.
-    for (const db::DataSet* q : dm_.Queries) {
-        if (q->Tag() >= 0 && q->Tag() != 10) {
-            order.push_back(q->Name());
-        }
+    for (const db::DataSet* q : BulkQueries()) {
+        order.push_back(q->Name());
     }
     ASSERT_GE(order.size(), 3u);
     // The last three eligible components are the ones added here, in the order they were added.
@@ -208,10 +217,8 @@
     EXPECT_TRUE(OpenAllQueries(dm_, "CLOSE"));
     EXPECT_FALSE(first.Active());
     EXPECT_FALSE(last.Active());
-    for (const db::DataSet* q : dm_.Queries) {
-        if (q->Tag() >= 0 && q->Tag() != 10) {
-            EXPECT_FALSE(q->Active()) << q->Name();
-        }
+    for (const db::DataSet* q : BulkQueries()) {
+        EXPECT_FALSE(q->Active()) << q->Name();
     }
 }
 
